When a shape's image export fails partway, PowerPoint may already have created the file in the output folder. If the export then switches to the other format, or gives up with an error, that unfinished file stays there under a random name that no caller receives. Users publish the output folder, so a broken, unreferenced image should not travel with it. Make the exports that fall back between PNG and EMF clean up such files. Returned paths, the choice of fallback and the errors that callers get should stay as they are, even when the cleanup itself fails.

ExportPngOrEmf and ExportEmfOrPng have the same shape today. Each takes a path from NewImagePath, tries the first format, and on a ComError numbered hr::kUnspecified assigns a second new path and tries the other format. The assignment to path is where the first name is lost. If PowerPoint had created a file under that name before it reported the failure, the file stays in the output folder and no variable refers to it any more.

The other branch loses the name as well. When the number is not hr::kUnspecified, the handler rethrows, and a ComError carries a number and a description but no path. The PNG fallback in ExportEmfOrPng has no handler of its own, so a failure there also leaves the function without telling anyone which name was used. That makes two kinds of lost name, one given up for a fallback and one lost with a propagating error, and I want a single rule for both: if the caller will not be given the path, the file goes.

Take an output folder of out/ and a first random name of k3v9x0ab, and suppose the PNG export creates an empty file and then fails with 0x80004005. Under the present lines ExportPngOrEmf moves on to something like out/p71mzq4c.emf and returns that, while out/k3v9x0ab.png remains. Under the new lines out/k3v9x0ab.png is deleted before the trace line is sent, and the function still returns the .emf path. If the number is 0x80070057 instead, the present lines rethrow and leave the .png behind. The new lines delete it and rethrow the same error.

I could call a delete helper in each handler, but ExportEmfOrPng would then need a second try block around its PNG fallback, and the path variable would have to be discarded at just the right moment before it is reassigned. A small template, ExportUnderNewName, puts the rule in one place instead. It makes the path, runs the given export with it, and on a ComError deletes the file and rethrows. It returns the path only on success, so a path that leaves it always belongs to an export that reported no error.

With that in place, both public functions become a try that returns the first format's path and a handler that decides about the fallback. The check against hr::kUnspecified and both trace texts stay as they are. The rethrow inside the template passes on the same exception object, so the outer handler reads the same number as before, and its own throw still hands the original error to the caller.

The EMF fallback in ExportPngOrEmf is deliberately different. That export goes through TryExportEmf, which turns a ComError into false, and the header promises the last path attempted even when that export failed. The caller therefore does hold that name, and I leave alone whatever was written under it. Making a new .emf path and passing it to TryExportEmf is also what ExportEmf does, so the fallback can simply return ExportEmf(context, target). The comment in TryExportEmf speaks of several callers, which stops being true, so it has to name ExportEmf and say why the file is kept.

Deleting must never hide the export's error. std::filesystem::remove with a std::error_code reports a missing or locked file without throwing, and a missing file is probably the usual case, because many failures create nothing. Utf8Path still builds a path object and could throw, for example when memory runs out. DiscardImage therefore catches everything and is noexcept. A file that PowerPoint still holds open may survive on Windows, which is no worse than today.

I use Utf8Path rather than building a std::filesystem::path from the string directly, because our paths are UTF-8 text and Windows would read narrow text in the ANSI code page. An output folder with accented letters would otherwise miss its file. Deleting by name is safe enough here: the name has eight random characters, and an export to a name that already existed would probably have overwritten that file anyway.

Callers need no change. The signatures stay the same, and PictureShape.cpp, AutoShape.cpp and DefaultImage.cpp go on using the returned path. FillImage.cpp makes its own path and calls ExportPng directly, so it knows the name itself. I leave ExportPng without any cleanup for that reason.

Tests should use a fake target whose Export writes a few bytes to the given path and then throws. With hr::kUnspecified on the first format, the first file must be gone and the returned path must have the other extension. With hr::kInvalidArgument the file must be gone and the same number must reach the caller. For ExportEmfOrPng with both formats failing, neither file may remain. For ExportPngOrEmf with both failing, the .png must be gone while the .emf path is still returned and its file is untouched. A fake that throws without writing anything should show that a missing file causes no new error.

@@ -2,10 +2,15 @@
  * Exports images of shapes into the output folder under random eight-character names and returns
  * the path. A PNG is sized as a multiple of the slide size. A failure with the unspecified error
  * number switches to the other format under a new name, while any other COM error propagates.
+ * Where one of these two exports gives up a name without returning it, the file that the failed
+ * attempt may have left under that name is deleted.
  * ExportFormattedImage exports the shape together with an invisible companion of its frame as one
  * range, and then deletes the companion.
  */
 #include "shapes/ShapeImageExport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "objectmodel/ExportContext.h"
 #include "objectmodel/automation/ComError.h"
@@ -17,10 +22,35 @@
 namespace quillmere {
 namespace {
 
+// Deletes what a failed export may have left under a name that no caller is given. Errors are
+// ignored, so that the export's own error is the one that is handled.
+void DiscardImage(const std::string& path) noexcept {
+  try {
+    std::error_code ignored;
+    std::filesystem::remove(Utf8Path(path), ignored);
+  } catch (...) {
+    // A leftover that cannot be deleted stays in the output folder.
+  }
+}
+
+// Calls write with a new path of the given extension and returns that path. When write fails with
+// a ComError the path is lost to the caller, so its file is discarded before the error goes on.
+template <class F>
+std::string ExportUnderNewName(ExportContext& context, std::string_view extension, const F& write) {
+  std::string path = NewImagePath(context, extension);
+  try {
+    write(path);
+  } catch (const ComError&) {
+    DiscardImage(path);
+    throw;
+  }
+  return path;
+}
+
 // A shape that cannot be exported is not a reason to stop the export.
 bool TryExportEmf(const Object& target, const std::string& path) {
-  // Only a ComError is caught. It is traced and reported as false, but the callers here use only
-  // the path.
+  // Only a ComError is caught. It is traced and reported as false, but ExportEmf uses only the
+  // path. The file is not discarded on failure, because that path is still returned.
   try {
     target.Call("Export", path, shape_format::kEmf);
     return true;
@@ -68,31 +98,31 @@
 }
 
 std::string ExportPngOrEmf(ExportContext& context, const Object& target, float slideScale) {
-  std::string path = NewImagePath(context, ".png");
   try {
-    ExportPng(context, target, path, slideScale);
+    return ExportUnderNewName(context, ".png", [&](const std::string& path) {
+      ExportPng(context, target, path, slideScale);
+    });
   } catch (const ComError& e) {
     // Only the unspecified error falls back to EMF; any other ComError goes to the caller.
     if (e.Number() != hr::kUnspecified) throw;
     Trace("ShapeProperties: Shape failed to export image as png, falling back to emf.");
-    path = NewImagePath(context, ".emf");
-    TryExportEmf(target, path);
+    return ExportEmf(context, target);
   }
-  return path;
 }
 
 std::string ExportEmfOrPng(ExportContext& context, const Object& target) {
-  std::string path = NewImagePath(context, ".emf");
   try {
-    target.Call("Export", path, shape_format::kEmf);
+    return ExportUnderNewName(context, ".emf", [&](const std::string& path) {
+      target.Call("Export", path, shape_format::kEmf);
+    });
   } catch (const ComError& e) {
     if (e.Number() != hr::kUnspecified) throw;
     Trace("ShapeProperties: Shape failed to export image as emf, falling back to png.");
-    path = NewImagePath(context, ".png");
-    // The PNG fallback has no handler of its own, so a failure here propagates.
-    ExportPng(context, target, path, kImageScale);
+    // There is no further format to try, so a failure of the PNG fallback propagates.
+    return ExportUnderNewName(context, ".png", [&](const std::string& path) {
+      ExportPng(context, target, path, kImageScale);
+    });
   }
-  return path;
 }
 
 std::string ExportEmf(ExportContext& context, const Object& target) {
